On Windows, saving over an existing file loses part of what the user set on it. A hidden or system file comes back as an ordinary one, its content-indexing mark and NTFS compression come from the folder instead of the file, and its creation date is left to the file system.

A replaced regular file should keep its hidden, system and not-content-indexed marks, its compression state and its creation date. If the file system refuses any of these, the write should still succeed, because the contents matter more. Files that are new should come out as they do today.

On Windows, an existing regular file is replaced by writing a side file and moving it over the destination. The side file is a new file with metadata of its own, and `KeepPermissions` is the step meant to carry things across. Today its whole body is `return true`, and its comment covers only access rights and read-only files. The marks on the old file are therefore lost.

The attributes show this clearly. `CreateNew` asks for `FILE_ATTRIBUTE_NORMAL`, so a fresh side file on NTFS normally has just the archive bit, 0x20. Suppose the destination is hidden and system, which with the archive bit makes 0x26. After the move the file has 0x20, and it suddenly appears in folder listings. With the new code the merged value is 0x26 again.

The opposite error is possible too, because a new file inherits some properties from its folder. If the folder is marked not-content-indexed, the side file starts with 0x2020 even when the old file had plain 0x20. Setting the missing bits would not be enough, so I take the bits in `kKeptAttributes` entirely from the old file and every other bit from the side file. For this input the result is 0x20, where today it is 0x2020.

I leave the archive bit out of `kKeptAttributes` on purpose. It tells backup programs that the contents have changed since the last backup, and that is true of a file just written. Copying a cleared archive bit from the old file would hide the new contents from them. The read-only attribute needs no handling, because `Inspect` already refuses such a destination.

In `FILE_BASIC_INFO`, an attribute value of 0 means "leave as is", not "no attributes". If the side file had only the not-content-indexed bit and the old file had none, the merge would give 0 and the inherited bit would survive. `CopyBasicInfo` therefore turns 0 into `FILE_ATTRIBUTE_NORMAL`. The same rule helps with the dates: I set only `CreationTime`, and the zero-initialised access and write times stay under the system's control, so the modification date still reflects the new write.

The creation date needs a careful statement. Windows can restore it through file system tunnelling when a name is reused shortly after it disappears, so on some volumes it may already survive. That mechanism is a short-lived cache that can be switched off, and nothing in this code asks for it. Setting the date explicitly makes the result dependable, and where tunnelling does act it should supply the same value.

Compression cannot be set through the attributes. `FILE_ATTRIBUTE_COMPRESSED` only reports the state, and changing it takes `FSCTL_SET_COMPRESSION`. `CopyCompression` compares that bit in both files and does nothing when they agree. If the old file has 0x820 and the side file 0x20, it asks for `COMPRESSION_FORMAT_DEFAULT`; if a compressed folder gave its state to a side file whose original was uncompressed, it asks for `COMPRESSION_FORMAT_NONE`. This needs `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

That control code requires both read and write access on the handle, and `CreateNew` currently opens with `GENERIC_WRITE` alone. I ask for `GENERIC_READ` as well. Some network shares may grant only writing, and a save that works there today must not start to fail. On `ERROR_ACCESS_DENIED` the creation is therefore tried once more with write access alone; the compression request then fails harmlessly. `taken` is still computed from the last error, so a name already in use is recognised as before, and the file still shares with nobody.

One obvious alternative is `ReplaceFileW`, which merges attributes and other metadata by itself. It would change the meaning of `MoveOver`, which promises a rename in one step, since `ReplaceFileW` has documented failures that leave the files partly renamed. Setting the metadata after the move is also worse, because for a moment the destination would be visible with the wrong marks. Preparing the side file beforehand means that the rename publishes contents and metadata together.

Another option is to have `Inspect` record the values in `Destination`. Its `mode` field is documented as POSIX permission bits, and there is no field for a date, so the shared header would have to change. Reopening `destination.path` in `KeepPermissions` costs one extra open but stays within this file. For a regular file that path normally already has its links followed. Both places need the same open with no access requested, so I move that call into `OpenToLook`, and the comment on folders in `Inspect` now names it.

Only `kRegular` destinations are treated. The caller passes `kNew` when a link itself is to be replaced, and reading metadata through that path would pick up the link's target, which is not what is being replaced. A truly new file has nothing to copy from. Both cases return immediately, so such files keep what the folder gives them.

`KeepPermissions` keeps returning true even when a step fails. The caller turns false into `kCannotCreate`, so reporting a refused mark would lose the user's contents over a cosmetic detail. File systems without compression, or a destination that disappears between the two opens, would otherwise break saves that succeed today. The price is that a refused mark goes unreported, and the comments say so. The handle on the old file is closed when the function returns, and it shares everything, so it should not obstruct the later move.

A test should replace a file that is hidden and system and check that both bits and the creation date survive while the contents are new. A second should replace a plain file inside a folder marked not-content-indexed and check that the mark is absent. On an NTFS volume, compression deserves a check in both directions. I would also pin that a new file in an ordinary folder gains no hidden bit, and that replacing a link itself does not copy the marks of the link's target.

@@ -1,12 +1,15 @@
 /*
  * Carries out the file steps of ReplacingFile through Win32, with a HANDLE passed around as an
  * integer whose value -1 is both INVALID_HANDLE_VALUE and kNoFile. Inspect decides whether a
- * destination is new, replaceable or written in place; the bytes then go through WriteAll. Close
+ * destination is new, replaceable or written in place. KeepPermissions gives the side file the
+ * attributes, compression and creation date of the file it will replace, as far as the file system
+ * allows, and reports no failure of its own; the bytes then go through WriteAll. Close
  * has to come before MoveOver, because CreateNew shares the side file with nobody while it is
  * open. Failures are left in the thread's last-error value, so LastError must be asked before
  * another system call overwrites it.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes a file keeps when it is replaced. The archive bit is not among them: the new
+// contents have not been backed up yet.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Closes the handle at the end of the scope.
 struct ScopedHandle {
   HANDLE handle;
@@ -30,6 +37,43 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// Opens what `path` names, a folder too, following links. No access is asked for: this is only for
+// looking at what is there.
+HANDLE OpenToLook(const fs::path& path) {
+  return ::CreateFileW(tonkari::SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Creates a file shared with nobody; fails when the name is taken.
+HANDLE CreateUnshared(const fs::path& path, DWORD access) {
+  return ::CreateFileW(tonkari::SystemPath(path).c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attributes and dates of an open file; false when the system does not say.
+bool ReadBasicInfo(HANDLE file, FILE_BASIC_INFO& info) {
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Gives `file`, now described by `fresh`, the creation date and kept attributes of `old`.
+void CopyBasicInfo(HANDLE file, const FILE_BASIC_INFO& fresh, const FILE_BASIC_INFO& old) {
+  FILE_BASIC_INFO wanted{};  // a date of 0 is left as it is
+  wanted.CreationTime = old.CreationTime;
+  // Kept attributes the folder passed on are dropped when the old file did not have them.
+  wanted.FileAttributes = (fresh.FileAttributes & ~kKeptAttributes) | (old.FileAttributes & kKeptAttributes);
+  // 0 would mean "no change" here; "no attributes" has a value of its own.
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Compresses `file`, or stops compressing it, when `old` differs from it in that. The attribute
+// only reports the state; changing it takes a control code.
+void CopyCompression(HANDLE file, const FILE_BASIC_INFO& fresh, const FILE_BASIC_INFO& old) {
+  const DWORD compressed = old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((fresh.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
 
 // The path an open file finally has, with links followed; `fallback` when the
 // system does not say.
@@ -50,9 +94,7 @@
 }  // namespace
 
 std::optional<Destination> Inspect(const fs::path& path) {
-  // No access asked for: this only looks at what is there, following links.
-  const ScopedHandle probe{
-      ::CreateFileW(tonkari::SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const ScopedHandle probe{OpenToLook(path)};
   if (probe.handle == INVALID_HANDLE_VALUE) {
     // A missing file in an existing folder counts as new; a missing folder gives
     // ERROR_PATH_NOT_FOUND and is refused.
@@ -62,8 +104,8 @@
   if (::GetFileType(probe.handle) != FILE_TYPE_DISK) return Destination{path, DestinationKind::kSpecial};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(probe.handle, &info)) return std::nullopt;
-  // Folders get this far because FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open them, so they
-  // must be turned away here.
+  // Folders get this far because OpenToLook passes FILE_FLAG_BACKUP_SEMANTICS, so they must be
+  // turned away here.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
@@ -77,16 +119,30 @@
 }
 
 FileHandle CreateNew(const fs::path& path, bool& taken) {
-  const HANDLE file =
-      ::CreateFileW(tonkari::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a change of compression needs the right to read. Where it is not granted, writing is
+  // enough, and the compression stays as the folder gives it.
+  HANDLE file = CreateUnshared(path, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) file = CreateUnshared(path, GENERIC_WRITE);
   const DWORD error = ::GetLastError();
   // A taken name makes CreateUnique try another one; a different error ends its search at once.
   taken = file == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
   return FromHandle(file);
 }
 
-// A new file gets the folder's access rights; a read-only one was refused.
-bool KeepPermissions(FileHandle, const Destination&) { return true; }
+// A new file gets the folder's access rights; a read-only one was refused. Attributes, compression
+// and creation date come from the file to be replaced. What the file system refuses of them is let
+// go, since it is no reason to lose the contents.
+bool KeepPermissions(FileHandle file, const Destination& destination) {
+  if (destination.kind != DestinationKind::kRegular) return true;
+  const ScopedHandle replaced{OpenToLook(destination.path)};
+  if (replaced.handle == INVALID_HANDLE_VALUE) return true;
+  FILE_BASIC_INFO old{};
+  FILE_BASIC_INFO fresh{};
+  if (!ReadBasicInfo(replaced.handle, old) || !ReadBasicInfo(AsHandle(file), fresh)) return true;
+  CopyBasicInfo(AsHandle(file), fresh, old);
+  CopyCompression(AsHandle(file), fresh, old);
+  return true;
+}
 
 bool WriteAll(FileHandle file, std::string_view bytes) {
   while (!bytes.empty()) {
